In the sustained-stream part of the live client benchmark, the pacing of the frames is judged by the largest gap between two of them. One hiccup in twenty seconds can therefore look the same as a stream that stutters all the time, and the cost of the client's 40 ms wait does not show. I want the summary to describe frame timing for both the client and the raw reference: typical and high-percentile gaps, how the gaps spread over length ranges, and how far frames arrive behind the 30 frames/s schedule. The existing figures should stay as they are.

The sustained phase exists to show what the live client costs compared with the AV layer alone. For pacing, the only thing `Sequence::take` keeps is `maxGapNs`, which is overwritten whenever a longer interval between two arrivals turns up. At the end of the run, the hundreds of intervals of a stream have been reduced to one extreme value.

That value cannot separate two very different streams. Take 601 frames over 20 seconds. In the first stream every gap is about 33.3 ms, except for one stall of 80 ms and a few short gaps while it catches up. In the second stream the gaps repeat as 80, 10 and 10 ms for the whole run. Both have the same average rate, lose nothing and report a largest gap of 80 ms, so the present summary calls them equal, although the second one stutters continuously.

This matters here because the header comment says that the client's own video loop waits 40 ms whenever no frame is ready, while the raw reader polls every `kRawPollMs`. A frame is due every 33.3 ms at `kFps` 30, so a 40 ms wait is longer than the interval it waits for. I expect that to cause a regular unevenness rather than one rare stall, and a maximum is the wrong statistic for it.

I therefore keep two series in `Sequence`. `gapsMs` gets one entry for every arrival after the first, from the same subtraction that already feeds `maxGapNs`. `offsetsMs` gets one entry for every arrival: the time since the first arrival minus the time at which that index is due relative to the first index. The largest gap is computed as before, so that figure and its ratio keep their meaning.

The second series is needed because gaps alone do not say how late a frame is. After a long gap, a short one may mean that the reader has caught up or only that it is a little less behind. The offset against the schedule answers this directly. The sender's start time is unknown to the receiver, so an offset has no absolute meaning; I subtract the smallest offset of the stream, and what remains is the delay behind that stream's own best-timed frame.

This choice has a limit that the printed text should state. If every frame of a stream is late by the same amount, the delay is 0 throughout. A true one-way latency would need a send stamp on the shared clock in both streams, and changing what the simulated camera sends is not something this benchmark can do by itself. The header comment and the summary heading both say that the delay counts from the stream's own earliest frame.

For the 80, 10, 10 stream the offsets repeat as 0, 46.7, 23.3 ms. The new figures are a gap median of 10 ms, a 99 % gap of 80 ms, a delay median of 23.3 ms, a largest delay of 46.7 ms and 200 frames more than one interval late. For the stream with one stall, the gap median and the 99 % gap both stay at about 33.3 ms, because with 600 gaps the 99 % rank leaves six larger values above it. The two streams are now easy to tell apart.

Percentiles still hide a distribution with two peaks, so I also count the gaps by length range. The limits are 10, 25, 40, 60 and 80 ms. The regular 33.3 ms interval falls in the 25 to 40 range, and a gap caused by a full 40 ms wait falls in the next one, because a value equal to a limit belongs to the range above it. In the example, 400 gaps land in 10 to 25 and 200 in the last range.

The alternative of printing every gap and leaving the analysis to the reader would bury the summary under hundreds of numbers. Fixed counters updated in `take` would cover the ranges but not the percentiles or the subtraction of the smallest offset, which is only known at the end. Keeping about 600 doubles per series is cheap, and `vethbench::Quantile` already gives nearest-rank values and answers 0 for an empty list.

The results travel from the client process to the runner as text, so I give each series its own line, tagged with the stream's name plus `_gaps` or `_delay`. The existing stream line keeps its format. `print` calls `printTiming` itself, so a stream that reports its counts reports its timing too. Each new line is written by a single `printf`, with the range counts collected in a string first, because a receive thread may still be running and writing output of its own at that moment.

The cost of sorting must not leak into the measurement. The raw client passes `CpuSeconds() - cpu0` as an argument, so the CPU time is taken before `print` starts, and the live client probably does the same. While frames arrive, the added work is one or two appends per frame, which is small next to copying a 200000-byte access unit, and both readers pay it equally.

The edge cases follow from the arithmetic. With no arrival both series are empty, and the lines print zeros, so the runner still finds them for a raw stream that never started. With one arrival there is no gap and one delay of 0. A missing index does not distort the delay, since the due time comes from the index and not from the arrival count. A repeated or late index counts as late by its own due time, which is what I want.

One assumption still has to be checked: that the camera paces against an absolute schedule as the raw sender does. If its clock drifts, the delay grows over the run. The frames/s figure printed above it helps to recognise a large drift. In the runner I add the four new tags to the list of required results, so a missing timing line fails the run instead of printing the -1 that `Field` answers for an absent key. I compare client and raw delay by difference, because the raw median can be close to 0 and a ratio would then mean little.

A test of this should feed `take` the repeating 80, 10, 10 ms arrivals with consecutive indices and check the median, the 99 % gap, the range counts and the 200 overdue frames. It should also pin down the value exactly on a limit, with 10 ms counted in the second range and 80 ms in the last, and the empty stream giving zeros. A stream with one index skipped but otherwise on time should show one gap of 66.7 ms and a delay of about 0.

@@ -11,6 +11,11 @@
 //    stamps), the largest gap between two frames, and the CPU time of the
 //    client process per second of stream; reference: the same frames through
 //    avSendFrameData -> avRecvFrameData2.
+//  - frame timing of both sustained streams: median and high percentiles of
+//    the gaps, the gaps counted by length, and the delay of the frames behind
+//    the kFps schedule. The sender's start is unknown to the receiver, so the
+//    delay counts from the stream's own earliest frame: a delay that all
+//    frames share does not show.
 //
 // The raw reader polls every kRawPollMs; the client's own video loop waits
 // 40 ms whenever no frame is ready.
@@ -55,6 +60,29 @@
 constexpr int kRawPollMs = 1;
 constexpr int kFirstFrameWaitMs = 5000;
 constexpr int kStopPauseMs = 500;  // liveStreamRequire(false) waits this long
+// The time from one frame to the next as the senders pace them.
+constexpr double kFrameMs = 1000.0 / kFps;
+// Limits between the length ranges the gaps are counted in: a regular gap (33.3 ms) falls in 25-40,
+// one that lasted a whole 40 ms wait of the client in 40-60.
+constexpr int kGapEdgesMs[] = {10, 25, 40, 60, 80};
+// One range below the first limit, one from the last limit up, the others in between.
+constexpr size_t kGapRanges = sizeof kGapEdgesMs / sizeof kGapEdgesMs[0] + 1;
+
+// The range a gap falls in; a gap equal to a limit belongs to the range above it.
+size_t GapRange(double ms)
+{
+    size_t r = 0;
+    while (r + 1 < kGapRanges && ms >= kGapEdgesMs[r]) ++r;
+    return r;
+}
+
+// Column title of a range: "<10", "10-25", ..., ">=80".
+std::string GapRangeLabel(size_t r)
+{
+    if (r == 0) return "<" + std::to_string(kGapEdgesMs[0]);
+    if (r + 1 == kGapRanges) return ">=" + std::to_string(kGapEdgesMs[r - 1]);
+    return std::to_string(kGapEdgesMs[r - 1]) + "-" + std::to_string(kGapEdgesMs[r]);
+}
 
 // User plus system CPU time of the whole process, all threads included; only differences between
 // two calls are used.
@@ -77,6 +105,12 @@
     // Arrival times in CLOCK_MONOTONIC ns; maxGapNs is the largest interval between two
     // consecutive arrivals, whatever their indices.
     uint64_t firstNs = 0, lastNs = 0, maxGapNs = 0;
+    // One entry per arrival after the first: the interval since the arrival before it.
+    std::vector<double> gapsMs;
+    // One entry per arrival: its time since the first arrival minus the time its index is due
+    // after the first index. Negative when the first frame itself came late, so only differences
+    // between entries mean something.
+    std::vector<double> offsetsMs;
 
     void take(long k, uint32_t size, uint64_t now)
     {
@@ -92,7 +126,14 @@
             ++disorder;  // repeated or out of order
         }
         // Skipped on the first arrival, while lastNs is still 0.
-        if (lastNs && now - lastNs > maxGapNs) maxGapNs = now - lastNs;
+        if (lastNs) {
+            const uint64_t gap = now - lastNs;
+            if (gap > maxGapNs) maxGapNs = gap;
+            gapsMs.push_back(double(gap) / 1e6);
+        }
+        // The due time comes from the index, not from the arrival count, so a missing frame does
+        // not make the ones after it look late.
+        offsetsMs.push_back(double(now - firstNs) / 1e6 - double(k - first) * kFrameMs);
         // last only grows, so a late frame does not lower the index the next one is checked
         // against.
         if (k > last) last = k;
@@ -113,6 +154,32 @@
                tag, (unsigned long long)frames, first < 0 ? 0 : last - first + 1, (unsigned long long)missing,
                (unsigned long long)disorder, (unsigned long long)wrongSize, secs > 0 ? double(frames - 1) / secs : 0,
                double(maxGapNs) / 1e6, secs > 0 ? 100.0 * cpu / secs : 0, frames ? double(bytes) / double(frames) : 0);
+        printTiming(tag);
+    }
+    // Two more lines, "<tag>_gaps" and "<tag>_delay"; all zeros when nothing arrived.
+    void printTiming(const char *tag) const
+    {
+        using vethbench::Quantile;
+        uint64_t counts[kGapRanges] = {};
+        for (double gap : gapsMs) ++counts[GapRange(gap)];
+        // Collected first, so that each line goes out in one printf.
+        std::string ranges;
+        for (size_t r = 0; r < kGapRanges; ++r)
+            ranges += " range" + std::to_string(r) + " " + std::to_string(counts[r]);
+        printf("RESULT %s_gaps count %zu median %.2f p95 %.2f p99 %.2f%s\n", tag, gapsMs.size(), Quantile(gapsMs, 0.5),
+               Quantile(gapsMs, 0.95), Quantile(gapsMs, 0.99), ranges.c_str());
+
+        // The smallest offset belongs to the frame that came earliest against the schedule; the
+        // delay of every frame counts from there.
+        const double earliest = Quantile(offsetsMs, 0);
+        std::vector<double> delays;
+        size_t overdue = 0;
+        for (double offset : offsetsMs) {
+            delays.push_back(offset - earliest);
+            if (delays.back() > kFrameMs) ++overdue;
+        }
+        printf("RESULT %s_delay median %.2f p95 %.2f p99 %.2f max %.2f overdue %zu\n", tag, Quantile(delays, 0.5),
+               Quantile(delays, 0.95), Quantile(delays, 0.99), Quantile(delays, 1), overdue);
     }
 };
 
@@ -441,7 +508,7 @@
         // Stops once arrivals span kSustainSec, matching the live client's measured window.
         if (seq.lastNs - seq.firstNs >= uint64_t(kSustainSec) * 1000000000u) break;
     }
-    // Printed even when no frame came, so RunBench finds the line with zeros.
+    // Printed even when no frame came, so RunBench finds the stream's lines with zeros.
     seq.print("raw_stream", CpuSeconds() - cpu0);
     if (av >= 0) RawStop(av, sid);
     StopLibraries();
@@ -570,7 +637,9 @@
                        {self, "live-client"}, 42000, &why);
     // Tags beginning with 'r' are looked up in the raw output, the rest in the live output; any
     // absent one fails the run with both outputs shown.
-    const char *tags[] = {"raw_connect", "raw_connect_paused", "raw_stream", "live_connect", "live_stream"};
+    const char *tags[] = {"raw_connect",      "raw_connect_paused", "raw_stream",
+                          "raw_stream_gaps",  "raw_stream_delay",   "live_connect",
+                          "live_stream",      "live_stream_gaps",   "live_stream_delay"};
     for (const char *t : tags) {
         if (Line(t[0] == 'r' ? raw : live, t).empty()) {
             fprintf(stderr, "bench_live_client: run failed (%s): %s\n--- raw\n%s--- live\n%s", t, why.c_str(),
@@ -618,6 +687,32 @@
     stream("raw", rs);
     printf("  CPU ratio %.2f; largest-gap ratio %.2f\n", Field(ls, "cpu") / Field(rs, "cpu"),
            Field(ls, "maxgap") / Field(rs, "maxgap"));
+    const std::string lg = Line(live, "live_stream_gaps"), rg = Line(raw, "raw_stream_gaps");
+    const std::string ld = Line(live, "live_stream_delay"), rd = Line(raw, "raw_stream_delay");
+    auto timing = [&](const char *who, const std::string &gaps, const std::string &delay) {
+        printf("    %-6s gap median %.2f, p95 %.2f, p99 %.2f ms | delay median %.2f, p95 %.2f, p99 %.2f, max %.2f ms, "
+               "%.0f frames more than one interval late\n",
+               who, Field(gaps, "median"), Field(gaps, "p95"), Field(gaps, "p99"), Field(delay, "median"),
+               Field(delay, "p95"), Field(delay, "p99"), Field(delay, "max"), Field(delay, "overdue"));
+    };
+    printf("  frame timing (one interval is %.1f ms; delay against the %d frames/s schedule, counted from the "
+           "stream's own earliest frame):\n",
+           kFrameMs, kFps);
+    timing("client", lg, ld);
+    timing("raw", rg, rd);
+    // A difference, not a ratio: the raw delay can be close to 0.
+    printf("    client minus raw: delay median %+.2f ms, p99 %+.2f ms\n", Field(ld, "median") - Field(rd, "median"),
+           Field(ld, "p99") - Field(rd, "p99"));
+    auto ranges = [&](const char *who, const std::string &gaps) {
+        printf("    %-16s", who);
+        for (size_t r = 0; r < kGapRanges; ++r) printf("%8.0f", Field(gaps, "range" + std::to_string(r)));
+        printf("\n");
+    };
+    printf("    %-16s", "gaps by ms");
+    for (size_t r = 0; r < kGapRanges; ++r) printf("%8s", GapRangeLabel(r).c_str());
+    printf("\n");
+    ranges("client", lg);
+    ranges("raw", rg);
     // Any gap, disorder or wrong size, or fewer than kFps*(kSustainSec-1) = 570 frames, is
     // flagged; the exit code stays 0.
     const bool drops = Field(ls, "missing") != 0 || Field(ls, "disorder") != 0 || Field(ls, "wrongsize") != 0 ||
